The delivery tests never check what happens when more events wait in the store than `maximumStoredEvents` allows. The limit exists so that a collector that never accepts cannot fill the disk, but if trimming stopped working, or removed the newest events instead of the oldest, this suite would still pass.

Please cover it. Events up to the limit are all kept, events beyond it push out the oldest ones, and a later run over the same store delivers the newest ones in the order they were tracked. The outcome must not depend on the timing of delivery attempts.

The fixture's `options()` goes through `test::trackerOptions`, which sets the store file, the session configuration, the attempt observer and a zero `gatherDelay`. It leaves `maximumStoredEvents` at its default of 10000. No test in this suite gets near that number, so the branch that drops old events is never reached here. The opening comment of the file shows the same gap: it promises what arrives, what stays stored while the collector is down and the back-off, but says nothing about how much may stay stored.

The limit is worth pinning down because dropping events is a case where the tracker loses data on purpose. The declaration of `maximumStoredEvents` says that the oldest events go beyond that many waiting ones. Two mistakes would be easy to make and hard to notice: trimming one event too early, when the store has only just reached the limit, and trimming from the wrong end. A test therefore has to look at the count at the limit, at the count past it, and at which events survive.

With `options()` as it stands, a new store that receives "one" to "five" and sends nothing would hold six rows: the install event plus the five. With `maximumStoredEvents` set to 3, the install event, "one" and "two" give a count of 3, which is exactly the limit, so nothing may be dropped yet. After "three", "four" and "five" the count must still be 3, and the rows left must be those last three.

My first thought is to switch the collector off with `setAvailable(false)`, because that is the situation the limit is meant for. However, a zero `gatherDelay` means that an attempt starts as soon as an event is stored, so trimming would run while a batch that contains the oldest rows is on its way. The final count is probably the same, but the test would then mix two behaviours and depend on network timing. I prefer a run that only stores. The transaction test already gets this with a `batchSize` of 100 and a `gatherDelay` of one hour, so the tracker waits for more events and no delivery removes a row.

Since two tests now need that setup, I move it into the fixture as `storingOptions()`, next to `options()`. The transaction test takes its options from there and still reads `storeFile` from them, so it runs with the same values as before. Its remark that nothing is sent and nothing is removed stays beside the call, because its commit count relies on that. The new test changes only `maximumStoredEvents` on top of these options.

The analytics executor may take the tracked events one at a time or several at once, depending on when it wakes. Both are acceptable, because the tracker trims after storing whatever it was handed, and the oldest rows go first either way. `withTracker` runs after the events already queued, so each count is read once they are stored. After the first instance is destroyed, I also check that `log.count()` is 0. That proves the missing events were dropped by the limit and not delivered.

The counts alone cannot tell the oldest from the newest, so a second instance opens the same store with plain `options()` and drains it. The structured events that the collector records must then be "three", "four" and "five", in that order. If the newest were dropped instead, "one" would still be there and the comparison would fail. The second run keeps the default limit on purpose: if it stores an event of its own at start, that must not push out one of the three I want to see.

One point I leave open is the install event. It is the oldest row, so it is among the dropped ones, and whether the next run writes another depends on when the tracker marks it as done. That still has to be checked in the tracker, and it is a separate question from the limit. The new test compares only structured events, so it holds in both cases. I also extend the opening comment so that it mentions how many events may wait.

@@ -1,5 +1,6 @@
 // Events on their way to the stand-in's collector: what arrives, what stays
-// stored while the collector is down, and the back-off between attempts.
+// stored while the collector is down, how many events may wait there, and
+// the back-off between attempts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,14 @@
                                              std::move(options));
     }
     AnalyticsTrackerOptions options() { return test::trackerOptions(dir / "events.sqlite", standin, log); }
+    // Options for a run that only stores: fewer than 100 events wait an hour for more, so nothing
+    // is sent and no delivery removes a row.
+    AnalyticsTrackerOptions storingOptions() {
+        auto storing = options();
+        storing.batchSize = 100;
+        storing.gatherDelay = std::chrono::hours(1);
+        return storing;
+    }
 
     // Structured events the collector accepted, by action.
     std::vector<json> structuredEvents() const {
@@ -230,6 +239,31 @@
     for (const auto& [id, times] : timesSeen) EXPECT_EQ(times, 1) << id;
 }
 
+// At most three events may wait. The install event, "one" and "two" reach that limit and are all
+// kept. The three events after them push out those three, and a later run delivers what is left in
+// the order it was tracked.
+TEST_F(AnalyticsDeliveryTest, BeyondTheStoreLimitTheOldestEventsAreDroppedAndTheNewestAreDelivered) {
+    {
+        auto limited = storingOptions();
+        limited.maximumStoredEvents = 3;
+        auto analytics = makeAnalytics(limited);
+        for (const char* action : {"one", "two"}) analytics->track(event(action));
+        analytics->withTracker([](EventTracker& tracker) { EXPECT_EQ(tracker.storedEventCount(), 3u); });
+        for (const char* action : {"three", "four", "five"}) analytics->track(event(action));
+        analytics->withTracker([](EventTracker& tracker) { EXPECT_EQ(tracker.storedEventCount(), 3u); });
+    }
+    EXPECT_EQ(log.count(), 0u);  // dropped by the limit, not delivered
+
+    // The later run has the default limit, so nothing it stores itself can push out the three.
+    {
+        auto analytics = makeAnalytics(options());
+        ASSERT_TRUE(log.waitUntilDrained());
+    }
+    std::vector<std::string> actions;
+    for (const auto& received : structuredEvents()) actions.push_back(received["action"]);
+    EXPECT_EQ(actions, (std::vector<std::string>{"three", "four", "five"}));
+}
+
 TEST_F(AnalyticsDeliveryTest, FailedAttemptsAreRetriedWithADoublingDelayOnTheProcessClock) {
     ManualClock clock;
     setCurrentClock(&clock);
@@ -375,9 +409,7 @@
 // A batch size of 100 and an hour's delay mean nothing is sent, and so nothing is deleted. No
 // other writes add commits.
 TEST_F(AnalyticsDeliveryTest, EventsTrackedWhileTheTrackerIsBusyAreStoredInOneTransaction) {
-    auto gathering = options();
-    gathering.batchSize = 100;
-    gathering.gatherDelay = std::chrono::hours(1);  // nothing is sent, nothing removed
+    const auto gathering = storingOptions();  // nothing is sent, nothing removed
     const auto store = gathering.storeFile;
     auto analytics = makeAnalytics(gathering);
     // Waits until the install event is stored before counting commits.
